When a start made by hand fails before the main window exists, the reason goes to standard error alone. This happens when the data folder cannot be used, or when the copy already running there does not answer. Someone who clicked an icon sees nothing happen. Show the reason in a message box as well. Automatic starts and the offscreen platform should stay free of boxes, and the exit code should stay 1.

ExecutarAplicativo has two early exits that report a failure. If platform::DataFolder() throws, it writes "Erro na pasta de dados: " and the exception's text to std::cerr and returns 1. If another instance holds the data folder and InstanciaUnica::Entregar returns false, it writes that the program is already running there and did not respond, and again returns 1. Both are fine in a terminal. A program that lives in the tray is mostly started from a menu or an icon, though, and there standard error is probably never read. The second case is worse, because Entregar tries for up to ten seconds by default before it gives up, so the user waits and then gets no window and no explanation.

Both exits come after QApplication is constructed, so a QMessageBox can already be used. The Dialogos seam is not an option here: its real implementation takes a parent widget and is reached through TfrmPrincipal, which does not exist yet and must not be created on these paths, since its constructor opens the data files. I therefore put the reporting in one local lambda, falharInicio, which writes the line to std::cerr, shows the box when that is allowed, and returns 1. Both exits return its result, so they cannot drift apart.

Two conditions suppress the box. With automatico true, the start comes at logon or from the updater, and a modal box would keep a failed process alive until somebody answered it, so that case keeps only the standard error line. On the offscreen platform nobody can answer at all. The file already tests for that when it fills configuracao.mostrarMensagens, so I compute the value once, earlier, and use it in both places. The window's configuration receives the same value as before.

The exception's text may contain a folder path, and QMessageBox guesses by default whether its text is rich text. I set Qt::PlainText so that a folder with angle brackets in its name is displayed literally. The line goes to std::cerr before the box opens, so a terminal or script gets it without waiting for the click. The exit code follows once the box is closed.

Take a start by hand on a normal desktop where DataFolder() throws with the text "Permission denied". The present lines print "Erro na pasta de dados: Permission denied" and end with 1; the new lines print the same line, show it in a critical box, and end with 1 after OK. With /AUTORUN as the first argument and the same exception, the output is that line and exit code 1 both before and after. A test can pin this down on the offscreen platform by holding the lock without answering the socket, then checking that a second start ends by itself with code 1 and the unchanged text. The box itself needs a check on a real or virtual display.

@@ -13,6 +13,7 @@
 #include "update/AtualizarPrograma.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <iostream>
@@ -33,6 +34,22 @@
     for (qsizetype i = 1; i < lista.size(); ++i)
         argumentos.push_back(lista.at(i).toStdString());
     const bool automatico = InicioAutomatico(argumentos);
+    // Message boxes only where somebody can answer them.
+    const bool mostrarMensagens = QGuiApplication::platformName() != QLatin1String("offscreen");
+
+    // The end of a start that fails before the main window exists; gives the exit code. Whoever clicked an icon
+    // does not see the standard error, so a start by hand shows the reason in a message box too. An automatic
+    // start does not: it would wait for an answer at logon.
+    const auto falharInicio = [automatico, mostrarMensagens](const std::string &motivo) {
+        std::cerr << motivo << '\n';
+        if (!automatico && mostrarMensagens) {
+            QMessageBox caixa(QMessageBox::Critical, QApplication::applicationName(),
+                              QString::fromStdString(motivo), QMessageBox::Ok);
+            caixa.setTextFormat(Qt::PlainText); // a folder's name is never markup
+            caixa.exec();
+        }
+        return 1;
+    };
 
     // One program per data folder: a later start hands its request to the running one and ends, before it
     // opens a data file.
@@ -40,8 +57,7 @@
     try {
         escolha = platform::DataFolder();
     } catch (const std::exception &e) {
-        std::cerr << "Erro na pasta de dados: " << e.what() << '\n';
-        return 1;
+        return falharInicio(std::string("Erro na pasta de dados: ") + e.what());
     }
     const std::filesystem::path pasta = escolha.folder;
     // The updater instance is started by the running program it replaces, before that one ends: it only waits
@@ -59,8 +75,8 @@
         const auto pedido = automatico ? session::PedidoInstancia::Autorun : session::PedidoInstancia::Mostrar;
         if (session::InstanciaUnica::Entregar(pasta, pedido))
             return 0;
-        std::cerr << kTituloAplicativo << ": o programa já está em execução nesta pasta de dados e não respondeu.\n";
-        return 1;
+        return falharInicio(std::string(kTituloAplicativo) +
+                            ": o programa já está em execução nesta pasta de dados e não respondeu.");
     }
 
     ConfiguracaoPrincipal configuracao;
@@ -70,7 +86,7 @@
     if (const std::string recusa = session::LinhaRecusaPastaDados(escolha); !recusa.empty())
         configuracao.linhasInicio.push_back(recusa);
     configuracao.executavel = platform::ExecutablePath();
-    configuracao.mostrarMensagens = QGuiApplication::platformName() != QLatin1String("offscreen");
+    configuracao.mostrarMensagens = mostrarMensagens;
     TfrmPrincipal janela(std::move(configuracao));
     if (!falhaInstancia.empty())
         janela.Log().AdicionarLog("Aviso: a trava de execução única não pôde ser criada: " + falhaInstancia, 0);
